TcpConnectWithin does not keep to its time limit. It can report a timeout up to a millisecond early without checking the socket, and it can overrun the limit if switching to non-blocking fails. Return that failure, and check the socket at the deadline, even for a zero limit.

TcpConnectWithin misses timeoutMs in two ways. The remaining time is cast to whole milliseconds, which rounds down, and left <= 0 returns WSAETIMEDOUT before select runs. The last fraction of a millisecond is therefore dropped, and a connect that completes in it is reported as timed out. The other way is that the result of SetNonBlocking is ignored. If that call fails on a blocking socket, TcpConnectStart waits in connect itself, and the deadline has not even been computed yet.

With timeoutMs at 1, a little time normally passes between computing the deadline and reading the clock again. If 999 microseconds remain, left is 0 today and the function returns WSAETIMEDOUT without a single select. Counting in microseconds makes left 999, so select gets a timeval of 0 and 999. With 2500000 microseconds left, the timeval is 2 and 500000, the same wait that 2500 milliseconds gives now.

Finer units alone would still leave a gap between the last select and the deadline check. I therefore clamp a negative remainder to zero, let select poll, and report the timeout only when that zero-length poll finds nothing. Rounding the milliseconds up would also avoid the early return, but it could wait past the deadline by up to a millisecond. The loop still ends, because once the deadline has passed left stays 0 and the next empty select returns WSAETIMEDOUT. A zero or negative timeoutMs now gets one poll of a pending connect, where today it gets none.

For the mode switch, I return the error from SetNonBlocking before any connect starts, since continuing would give up the limit the caller asked for. The desktop stream passes a fixed limit, so its call needs no change. A test should use a limit of 0 and accept either success or WSAETIMEDOUT, because a loopback connect may or may not be ready at that poll. An invalid socket should return the error from the mode switch.

@@ -132,18 +132,22 @@
 // Returns 0 once connected, otherwise an error code. The socket is switched to non-blocking for
 // the attempt and is not switched back, so a caller that wants blocking I/O must reset it.
 int TcpConnectWithin(Socket sock, uint32_t addressNetOrder, uint16_t port, int timeoutMs) {
-    SetNonBlocking(sock, true);
-    int rc = TcpConnectStart(sock, addressNetOrder, port);
+    int rc = SetNonBlocking(sock, true);
+    // On a socket that still blocks, the connect would run to the system's limit, not timeoutMs.
+    if (rc != 0) return rc;
+    rc = TcpConnectStart(sock, addressNetOrder, port);
     // Either connected at once or failed at once; only a pending connect needs the wait.
     if (rc != WSAEINPROGRESS) return rc;
     // A fixed deadline on the steady clock keeps the total wait bounded however often the loop
     // runs, and changes to the system time do not affect it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return WSAETIMEDOUT;
+        // Whole milliseconds would round the last fraction down to nothing and give up early.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+        // Past the deadline the select below only polls, so a connect that has just ended counts.
+        if (left < 0) left = 0;
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -151,13 +155,14 @@
         // Winsock reports a failed connect in the exception set, not the writable one; without
         // this a refused connection would look like a timeout.
         FD_SET(Native(sock), &failed);
-        // Splits the milliseconds into seconds and microseconds: 2500 left gives 2 and 500000.
-        timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+        // Splits off the whole seconds: 2500000 microseconds left gives 2 and 500000.
+        timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
         int n = ::select(0, nullptr, &writable, &failed, &tv);
         // Ready means only that the attempt has ended; the socket's pending error tells whether it
         // succeeded.
         if (n > 0) return TcpConnectResult(sock);
         if (n < 0) return WSAGetLastError();
+        if (left == 0) return WSAETIMEDOUT;
     }
 }
 
